The crowded keys in the flat multi-map tests are meant to fall into four homes near the end of the table. Their hashes differ only in the lowest bits, so they all land on one slot, and removal never meets a crowded neighbour that has to stay where it is. The random walk also compares contents only once, at the very end, and only by visiting the values. Please make the crowded keys really collide around the table's end, cover removal from such a run thoroughly, and check during the walk that every way of looking up a key agrees with the reference.

The comment above `CrowdedKey` promises four homes near the end of the table, but the hash does not deliver them. It returns `~quint64(0) - (key.value % 4)`, so the four possible results differ only in their two lowest bits. The map takes the slot from the top bits of the hash, and those bits are all ones in each of the four results.

With eight slots, the home is the hash shifted right by 61. Key 0 hashes to all ones and key 3 to all ones minus three, and both give slot 7. With 256 slots the shift is 56, and both give slot 255. The keys therefore share a single home, the last slot, at any table size these tests can reach.

That matters for removal. When a pair leaves, the map walks the rest of the run and moves a later slot back only if its home does not lie cyclically after the hole. If every key has the same home, the answer is always to move. The opposite case, a neighbour that must stay because it already sits between its home and the hole's far side, never arises among the crowded keys. The other key types may meet it by chance, but these keys exist to force it.

I could move the `% 4` into higher bits and keep the subtraction, which would give homes just before the end. I prefer homes on both sides of the end, because a wrapped run then contains keys that belong to the start of the table as well as keys that overflowed into it. The expression `((key.value % 4) - 2) << 56` does this with unsigned wraparound, which is well defined for `quint64`. The top byte becomes 0xFE, 0xFF, 0x00 or 0x01 for remainders 0 to 3.

With 256 slots those bytes are the homes themselves: 254, 255, 0 and 1. With eight slots only the top three bits count, so remainders 0 and 1 go to slot 7 and remainders 2 and 3 go to slot 0. There are fewer distinct homes in a small table, but they still lie on both sides of the end. I want the comment to say this plainly, since the old one describes something the code does not do.

The small table also allows an exhaustive test. Four pairs fit in eight slots without growth, and keys 0 to 3 then always occupy slots 7, 0, 1 and 2, whatever the order of insertion. There are 24 orders and four choices of the key to remove, which is 96 short cases. Going through all of them with `std::next_permutation` is clearer than picking a few layouts by hand, and it needs `<algorithm>` and `<vector>` included here directly.

One of these cases shows what is at stake. Inserting 0, 2, 1, 3 puts key 0 in slot 7, key 2 in slot 0, key 1 in slot 1 and key 3 in slot 2. Removing key 0 opens slot 7. Key 2 must stay in slot 0, key 1 must move back to slot 7, and key 3 must follow into slot 1. If key 2 were moved to slot 7 instead, a look-up starting at slot 0 would run to an empty slot without finding it, while the size would still be the expected 3. Under the present hash all four keys have home 7, so removing key 0 simply moves each of the others back by one.

The walk has a second weakness. Inside its loop it asserts only `map.size()`, and the values are compared once the loop is over. A pair lost from reach early on might show up much later as a wrong size, or be hidden by later operations on the same key. Comparing the contents every fifty steps narrows this down, and a scoped trace names the step. Comparing after every step would be stricter, but it builds two multisets per key each time, which seems a lot for little gain. I keep a comparison after the loop too, so the final state is checked whatever the number of steps.

The comparison itself should be shared by the walk and the exhaustive test, so I put it in a helper, `expectSamePairs`. It keeps the existing check through `valuesOf` and adds the two other look-ups. `contains` must agree with the reference for the values 0, 1 and 2, which has to remain the range the walk draws from. `value` with a fallback of -1 must return -1 for a key without values, and otherwise any one of the values held. It must not insist on a particular one, because the order of values within a run is not promised.

No existing expectation is loosened: the size is still asserted after each step, and the old comparison of values still runs for every key at the end. The crowded walk over 40 keys keeps its call as it is and simply gets harder runs to work through. The map needs no change for this, since its removal rule already handles homes on both sides of the end; what the tests gain is that they now pin that rule down.

@@ -2,21 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Keys that crowd into four homes near the end of the table, so runs wrap around its end and
-// every removal has neighbours to shift back.
+// Keys that crowd into a few homes on both sides of the table's end: the last two and the first
+// two of 256 slots, the last and the first of eight. Runs wrap around the end, and a removal
+// meets neighbours that must shift back as well as neighbours that must stay.
 struct CrowdedKey {
     quint64 value = 0;
     friend bool operator==(const CrowdedKey &, const CrowdedKey &) = default;
 };
 quint64 storeFlatHash(const CrowdedKey &key)
 {
-    return ~quint64(0) - (key.value % 4);
+    // The top bits pick the slot, so the top byte tells the keys apart: 0xFE, 0xFF, 0x00, 0x01.
+    return ((key.value % 4) - 2) << 56;
 }
 
 template <typename Key>
@@ -27,8 +31,27 @@
     return values;
 }
 
-// Random inserts and removals against an ordered set of pairs: every key answers exactly the
-// values the reference holds for it, through growth, wrapped runs and backward shifts.
+// Every key below `keyCount` answers exactly the values the reference holds for it, whether they
+// are visited, asked for one by one, or only the first is wanted.
+template <typename Key, typename MakeKey>
+void expectSamePairs(const StoreFlatMultiMap<Key, int> &map, const std::set<std::pair<int, int>> &reference,
+                     MakeKey makeKey, int keyCount)
+{
+    for (int key = 0; key < keyCount; ++key) {
+        const Key asked = makeKey(key);
+        std::multiset<int> expected;
+        for (auto it = reference.lower_bound({key, 0}); it != reference.end() && it->first == key; ++it)
+            expected.insert(it->second);
+        EXPECT_EQ(valuesOf(map, asked), expected) << key;
+        for (int value = 0; value < 3; ++value)
+            EXPECT_EQ(map.contains(asked, value), expected.contains(value)) << key << ", " << value;
+        const int first = map.value(asked, -1);
+        EXPECT_TRUE(expected.empty() ? first == -1 : expected.contains(first)) << key << ", " << first;
+    }
+}
+
+// Random inserts and removals against an ordered set of pairs: the map keeps answering like the
+// reference, on the way and at the end, through growth, wrapped runs and backward shifts.
 template <typename Key, typename MakeKey>
 void expectTheReferencePairs(MakeKey makeKey, int keyCount)
 {
@@ -46,13 +69,12 @@
             reference.insert({key, value});
         }
         ASSERT_EQ(map.size(), qsizetype(reference.size())) << step;
+        if (step % 50 == 0) {
+            SCOPED_TRACE(testing::Message() << "after step " << step);
+            expectSamePairs(map, reference, makeKey, keyCount);
+        }
     }
-    for (int key = 0; key < keyCount; ++key) {
-        std::multiset<int> expected;
-        for (auto it = reference.lower_bound({key, 0}); it != reference.end() && it->first == key; ++it)
-            expected.insert(it->second);
-        EXPECT_EQ(valuesOf(map, makeKey(key)), expected) << key;
-    }
+    expectSamePairs(map, reference, makeKey, keyCount);
 }
 
 } // namespace
@@ -62,6 +84,28 @@
     expectTheReferencePairs<QUuid>([](int key) { return QUuid(quint32(key), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, 300);
     expectTheReferencePairs<quint64>([](int key) { return quint64(key); }, 300);
     expectTheReferencePairs<CrowdedKey>([](int key) { return CrowdedKey{quint64(key)}; }, 40);
+}
+
+// Four pairs fit in eight slots, where keys 0 and 1 are at home in the last slot and keys 2 and 3
+// in the first: every order of inserting them builds one run across the table's end.
+TEST(StoreFlatMultiMapTest, KeepsTheOthersReachableWhicheverPairLeavesAWrappedRun)
+{
+    const auto makeKey = [](int key) { return CrowdedKey{quint64(key)}; };
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        for (int removed = 0; removed < 4; ++removed) {
+            StoreFlatMultiMap<CrowdedKey, int> map;
+            std::set<std::pair<int, int>> reference;
+            for (int key : order) {
+                map.insert(makeKey(key), 0);
+                reference.insert({key, 0});
+            }
+            map.remove(makeKey(removed), 0);
+            reference.erase({removed, 0});
+            EXPECT_EQ(map.size(), 3);
+            expectSamePairs(map, reference, makeKey, 4);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StoreFlatMultiMapTest, HoldsEachPairOnceAndSeveralValuesPerKey)
